The enemy blow test tries only a handful of looks from a short table, so a look outside it could lose its blow, land it at the wrong moment or ignore a cancel without any test failing. I want blow timing, cancelling and replacement checked for every look the game defines, while the looks in the table keep their delays pinned. I also want a check, for every look, that a dead enemy returns from the pool only as its own look, with its health bar where it was. Results should be reported per look, so that a failure names the look and does not hide the others.

The blow test walks a small table that pairs a look with the time its blow should land, and Trashey, Wuppy, Chip and Gru are among its entries. For each entry it instantiates the model, starts an attack, and checks the landing, a cancelled blow and a replaced one. Those checks are good, but they reach only the looks someone typed into the table. The program defines fifteen looks, and `kEnemyVisualCount` gives that number.

The gap matters because the animation component is chosen per model. A look whose model carries the wrong component, or none, would strike at the wrong moment or never, and this test would stay green as long as the look is missing from the table. Ben, for example, is a look that the blow test does not try today.

The way the loop is written adds a second weakness. Each pass calls `SetUp` and `TearDown` by hand, although the test framework already calls both around the test body. The first runtime is therefore built and thrown away unused. Worse, a failed `ASSERT_NE` on one look returns from the whole test, so the looks after it are never tried and the report says nothing about them.

I could simply add the missing looks to the table. That keeps the early exit and the hand-made setup, and it needs a typed delay for each new look. The delay is really a property of the attack family: the animation header says that swing variants land after 0.35 s and bend variants after 0.7 s. So I derive the expected delay from the component's class, in `LandsAfter`, and let the tests measure whether the blow keeps to it.

Deriving the delay from the class alone would lose something the table has today. If Chip's model were switched to a swing component, the derived expectation would move to 0.35 s together with the behaviour, and the timing test would still pass. For that reason the table stays and gets a smaller job: for each of its looks, `LandsAfter` must give the value written there. Chip is still pinned to 0.7 and Trashey to 0.35, while the measurement itself moves to the tests that run for every look.

For running once per look I use the framework's value-parameterised tests. Each look then gets its own fixture, so the hand calls to `SetUp` and `TearDown` disappear and a fatal failure ends only that look's run. The parameter is an integer from 0 up to but not including `kEnemyVisualCount`, cast to `EnemyVisualName`, because the enumerators are numbered consecutively from zero. A look appended to the enum with the count raised is picked up without touching this code.

The cast and the name generator are needed by two suites, so they sit near the top as `PerLook` and `LookName`. `LookName` returns the look's own text, which means a failing case carries a name such as Chip instead of an index. Anyone who selects the blow test by its present name will have to use the new names, which is the one change a person running the tests notices.

Take Chip as an input. The present loop starts the attack, waits 0.65 s and expects no blow, then waits another 0.1 s and expects exactly one. The new timing test gives the same figures for Chip, because `LandsAfter` returns 0.7 for it. It then waits one further second and still expects one, so a blow that repeats itself would now be caught on a single attack.

Now take Ben. Under the present lines no attack of Ben's is started here at all. Under the new ones Ben's model must exist and carry an `EnemyAnim`, its component must belong to one of the two families, and its blow must be absent 0.05 s before the family's delay and present 0.05 s after it. A component of neither family makes `LandsAfter` return 0, and the `ASSERT_GT` reports that plainly instead of letting the test wait for a meaningless time.

The cancel and replace checks stay together on one model, because the present test also proves that a model can attack again after landing and after a cancel. A first blow lands, a second is cancelled halfway by `AttackComplete` and must not arrive within a second, and a third is replaced halfway by a fourth. The replaced callback still adds 10 while the others add 1, so the count itself shows which blow came through.

I add one intermediate check to the replacement. With a delay of 0.35 s the new attack starts at 0.175 s, and the test looks again 0.2625 s later. The replaced blow would have been due by then, at 0.4375 s from its own start, but the new one is not due yet, so the count must still be 1. After another second it must be 2. The present lines look only at the end, where they cannot tell whether the new attack restarted its delay or inherited the old one's.

The pool deserves the same treatment. An enemy goes back to the pool of its look, and that pool's key depends on the look, so checking a single look says little about the rest. For every look I let an enemy die, wait the 0.3 s that the reuse test beside it allows for fading, and spawn the next look in the enum first. That spawn must give a different enemy. Then the original look is spawned again and must return the very same object, alive and with the right `enemyVisualName`. The last look wraps around to the first through the modulo.

In the same test I record the health bar's local position at the first spawn and compare it after reuse. The position should not drift between lives, and an exact comparison is right because both spawns should set it from the same data. I compare against the first life and not against the drawing data, since what is being pinned here is reuse; whether the number itself matches the data is a separate question.

The pool check relies on every look having a model and a health bar that spawn without the interface. That is probably so, since the loader requires a record for every look and the spawner builds all of them the same way, but a run still has to confirm it for the looks that no present test spawns. Should one of them fail, the per-look names point straight at it, and the other fourteen still report their own results.

@@ -1,5 +1,5 @@
 // Enemies: scaling, kill rewards, freezes, reuse from the pool, health-bar heights, and the blow
-// timing of the animation family.
+// timing of the animation family. The blow and pool tests named EveryLook run once per look.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +28,16 @@
 namespace {
 
 using Ostmere::EnemyScaling;
+
+// For tests run once per look, each in a runtime of its own and reported under the look's name.
+struct PerLook : ::testing::WithParamInterface<int> {
+    static Ostmere::EnemyVisualName Look() {
+        return static_cast<Ostmere::EnemyVisualName>(GetParam());
+    }
+};
+std::string LookName(const ::testing::TestParamInfo<int>& p) {
+    return Ostmere::EnemyVisualNameText(static_cast<Ostmere::EnemyVisualName>(p.param));
+}
 
 TEST(EnemyScalingTest, WaveScalingInSinglePrecisionTruncated) {
     struct Case {
@@ -213,6 +223,34 @@
     EXPECT_EQ(again->transform().position(), (Engine::Vec3{0, 6, 0}));
 }
 
+class EveryLookEnemyTest : public EnemyTest, public PerLook {};
+
+// The dead wait in the pool of their own look, and come back with the health bar where it was.
+TEST_P(EveryLookEnemyTest, ADeadEnemyComesBackOnlyAsItsOwnLook) {
+    WithSpawner();
+    StartMatch();
+    auto* e = spawner->SpawnEnemy({5, 0, 0}, Look(), "Normal");
+    ASSERT_TRUE(e && e->heathBar);
+    const Engine::Vec3 barAt = e->heathBar->transform().localPosition();
+    Frames(2);
+    e->TakeDamege(e->health);
+    Seconds(0.3f);  // faded and back in the pool
+    ASSERT_FALSE(e->gameObject().activeSelf());
+    const int next = (GetParam() + 1) % Ostmere::kEnemyVisualCount;
+    auto* other =
+        spawner->SpawnEnemy({-5, 0, 0}, static_cast<Ostmere::EnemyVisualName>(next), "Normal");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, e);
+    auto* again = spawner->SpawnEnemy({5, 0, 0}, Look(), "Normal");
+    ASSERT_EQ(again, e);
+    EXPECT_FALSE(again->isdeath);
+    EXPECT_EQ(again->enemyVisualName, Look());
+    EXPECT_EQ(again->heathBar->transform().localPosition(), barAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, EveryLookEnemyTest,
+                         ::testing::Range(0, Ostmere::kEnemyVisualCount), LookName);
+
 TEST_F(EnemyTest, OverlappingFreezesEndInThePreFreezeStateAndOldTimersChangeNothing) {
     WithSpawner();
     StartMatch();
@@ -264,9 +302,29 @@
 
 // ---- the blow of each animation variant ----
 
-class AnimTest : public CombatFixture {};
-
-TEST_F(AnimTest, BlowsLandAfterTheVariantsDelayAndCancelOnlyByAttackComplete) {
+class AnimTest : public CombatFixture {
+  protected:
+    // The animation of a new model of the look; null when the model or its animation is missing.
+    Ostmere::EnemyAnim* AnimOf(Ostmere::EnemyVisualName look) {
+        Engine::GameObject* model =
+            rt->Instantiate("EnemyModel_" + Ostmere::EnemyVisualNameText(look));
+        return model ? model->GetComponent<Ostmere::EnemyAnim>() : nullptr;
+    }
+    // When the blow of this animation's family lands: swings, then bends; 0 for neither.
+    static float LandsAfter(const Ostmere::EnemyAnim& anim) {
+        if (dynamic_cast<const Ostmere::EnemyAnimTypeLeg*>(&anim) ||
+            dynamic_cast<const Ostmere::EnemyAnimTrashey*>(&anim))
+            return 0.35f;
+        if (dynamic_cast<const Ostmere::EnemyAnimPinkBird*>(&anim) ||
+            dynamic_cast<const Ostmere::EnemyAnimChoCho*>(&anim) ||
+            dynamic_cast<const Ostmere::EnemyAnimTypeNoLeg*>(&anim))
+            return 0.7f;
+        return 0;
+    }
+};
+
+// The looks below keep their family; EveryLookAnimTest measures the blows themselves.
+TEST_F(AnimTest, KnownLooksKeepTheDelayOfTheirFamily) {
     struct Case {
         Ostmere::EnemyVisualName look;
         float lands;
@@ -275,35 +333,59 @@
         {Ostmere::EnemyVisualName::Trashey, 0.35f}, {Ostmere::EnemyVisualName::Wuppy, 0.7f},
         {Ostmere::EnemyVisualName::Chip, 0.7f},     {Ostmere::EnemyVisualName::Gru, 0.7f}};
     for (const Case& c : cases) {
-        SetUp();
-        const std::string look = Ostmere::EnemyVisualNameText(c.look);
-        Engine::GameObject* model = rt->Instantiate("EnemyModel_" + look);
-        ASSERT_NE(model, nullptr) << look;
-        auto* anim = model->GetComponent<Ostmere::EnemyAnim>();
-        ASSERT_NE(anim, nullptr) << look;
-        int landed = 0;
-        anim->Movement();
-        anim->Attack([&landed] { ++landed; });
-        anim->MovementComplete();  // does not touch the blow
-        Seconds(c.lands - 0.05f);
-        EXPECT_EQ(landed, 0) << look;
-        Seconds(0.1f);
-        EXPECT_EQ(landed, 1) << look;
-
-        anim->Attack([&landed] { ++landed; });
-        Seconds(c.lands / 2);
-        anim->AttackComplete();
-        Seconds(1);
-        EXPECT_EQ(landed, 1) << look << ": a cancelled blow never lands";
-
-        anim->Attack([&landed] { landed += 10; });
-        Seconds(c.lands / 2);
-        anim->Attack([&landed] { ++landed; });  // a new attack replaces the swinging one
-        Seconds(1);
-        EXPECT_EQ(landed, 2) << look;
-        TearDown();
-    }
-}
+        SCOPED_TRACE(Ostmere::EnemyVisualNameText(c.look));
+        auto* anim = AnimOf(c.look);
+        ASSERT_NE(anim, nullptr);
+        EXPECT_FLOAT_EQ(LandsAfter(*anim), c.lands);
+    }
+}
+
+class EveryLookAnimTest : public AnimTest, public PerLook {};
+
+TEST_P(EveryLookAnimTest, TheBlowLandsOnceAfterItsDelay) {
+    auto* anim = AnimOf(Look());
+    ASSERT_NE(anim, nullptr);
+    const float lands = LandsAfter(*anim);
+    ASSERT_GT(lands, 0.0f) << "neither a swing nor a bend";
+    int landed = 0;
+    anim->Movement();
+    anim->Attack([&landed] { ++landed; });
+    anim->MovementComplete();  // does not touch the blow
+    Seconds(lands - 0.05f);
+    EXPECT_EQ(landed, 0);
+    Seconds(0.1f);
+    EXPECT_EQ(landed, 1);
+    Seconds(1);
+    EXPECT_EQ(landed, 1);
+}
+
+TEST_P(EveryLookAnimTest, AttackCompleteAndANewAttackCancelTheBlowInTheAir) {
+    auto* anim = AnimOf(Look());
+    ASSERT_NE(anim, nullptr);
+    const float lands = LandsAfter(*anim);
+    ASSERT_GT(lands, 0.0f) << "neither a swing nor a bend";
+    int landed = 0;
+    anim->Attack([&landed] { ++landed; });
+    Seconds(1);
+    EXPECT_EQ(landed, 1);
+
+    anim->Attack([&landed] { ++landed; });
+    Seconds(lands / 2);
+    anim->AttackComplete();
+    Seconds(1);
+    EXPECT_EQ(landed, 1) << "a cancelled blow never lands";
+
+    anim->Attack([&landed] { landed += 10; });
+    Seconds(lands / 2);
+    anim->Attack([&landed] { ++landed; });  // a new attack replaces the swinging one
+    Seconds(lands * 0.75f);                 // the old blow was due by now, the new one is not
+    EXPECT_EQ(landed, 1);
+    Seconds(1);
+    EXPECT_EQ(landed, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, EveryLookAnimTest,
+                         ::testing::Range(0, Ostmere::kEnemyVisualCount), LookName);
 
 TEST(EnemyDictionaryTest, BrokenLooksFailEveryLookupNotOnlyTheFirst) {
     namespace fs = std::filesystem;
